A scene can show the same canvas source through more than one scene item, for example when a user adds an existing source a second time. Today the dock's lookup of a scene's sources by type returns that source once for every item, so one canvas looks like several. Each source should be returned once, at the place of its topmost item, including when one of its items sits inside a group. The topmost-first order must otherwise stay as it is, so that the dock works with the real number of canvases, in the order the user sees them.

The lookup walks the items of a scene, but its callers want sources. In libobs these are different things: a scene item is one placement of a source, and nothing stops a scene from holding two placements of the same source. For each item whose source has the wanted id, `collectItem` takes a reference and pushes it onto `collect->found`. It never asks whether that source is already there, so a canvas with two placements ends up in the list twice, as two references to one object.

This matters because of what the list is for. The dock calls `currentSceneSourcesOfType` for both canvas types and treats the result as the canvases of the current scene. A repeated entry probably shows up as a second canvas with the same name, or makes the dock believe there is a choice to make where there is none. Both entries lead to the same object, so the repetition gives the user nothing useful.

Take a scene whose items, from bottom to top, show canvas A, canvas B and canvas A again. The present code pushes A, B, A, and `std::reverse` leaves A, B, A, so the result has three entries for two canvases. The wanted result is A, B: A comes first because its highest placement is above B. A simpler scene that holds only A, placed twice, gives A, A today and should give just A.

The first example also shows why the obvious fix is wrong. If the callback merely skipped a source it already holds, it would collect A, B, ignore the second A, and the reversal would then return B, A. The walk goes from the bottom up, so the first time the callback meets a source is its lowest placement, while the order is meant to reflect the highest one. A repeat therefore has to move the source, not be ignored.

I put that rule in a small helper, `placeOnTop`, which the callback calls where it now calls `push_back`. If the source is new, the helper appends it as before. If the source is already held, `std::rotate` moves its entry to the end of the list and shifts the entries after it down by one, which keeps their relative order. For A, B, A the list goes from A to A, B and then to B, A, and the reversal returns A, B. For A placed twice, the rotation covers a single element and changes nothing, so the result is one A.

Another way is to leave the callback alone and drop repeats after the reversal, keeping the first of each. That gives the same answer, but the list then holds repeats for a while and needs a second pass with its own bookkeeping. Doing it during collection means `found` holds each source once at every step, which is easy to state next to the field. The search is linear, but it only covers the matching sources of one scene, which should be a handful, so a set beside the list is not worth having.

Groups need no separate handling. The recursive call passes the same `param`, so a group's members go into the same list as the items outside it, and a canvas placed both inside and outside a group is recognised as one source. If the group is higher, the canvas takes its place among the group's members; if the loose item is higher, it takes that item's place. The filter before the helper stays: a source that yields no reference, or that `obs_source_removed` reports as removed, still does not get into the list through that item.

References deserve a check because the callback runs with the scene's item lock held. For a repeat, the callback has already taken a second reference to the source, and that one is released when `placeOnTop` returns. It cannot be the last reference, since the list keeps its own, so no source is destroyed under the lock because of this. Comparing the pointers is a safe identity test for the same reason: every source in the list is kept alive by it. The helper needs `<iterator>` for `std::next` and `<utility>` for `std::move`.

A test should build a scene with `obs_scene_add`, placing A, then B, then A again, and expect exactly A, B from `sceneSourcesOfType`. That case fails both with today's repetition and with the version that merely skips repeats. A second test should place one canvas both inside a group and above it, and expect a single entry at the higher place. A scene where each canvas has one item should keep its present result, because the helper then only ever appends.

@@ -4,13 +4,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 struct Collect {
     const char* sourceId;
-    SourceList* found;
+    SourceList* found; // bottommost first, each source once
 };
+
+// Puts `ref` at the end of `found`, the topmost place so far. A scene may
+// show one source through several items. The walk goes upwards, so a source
+// met again has a higher item than the one it was filed under: its entry
+// moves up to the new place, and the others keep their order.
+void placeOnTop(SourceList& found, OBSSource ref)
+{
+    obs_source_t* source = ref;
+    const auto held = std::find_if(found.begin(), found.end(),
+                                   [source](obs_source_t* other) { return other == source; });
+    if (held == found.end()) {
+        found.push_back(std::move(ref));
+        return;
+    }
+    // `ref` is released on return; the entry in `found` still holds the
+    // source, so this never destroys it under the scene's item lock.
+    std::rotate(held, std::next(held), found.end());
+}
 
 // obs_scene_enum_items callback: OBS walks from the bottom of the list up;
 // groups are walked in place. Runs with the scene's item lock held, so the
@@ -29,13 +49,15 @@
         // removed one may linger in a scene until it is pruned.
         OBSSource ref = source;
         if (ref && !obs_source_removed(ref))
-            collect->found->push_back(std::move(ref));
+            placeOnTop(*collect->found, std::move(ref));
     }
     return true;
 }
 
 } // namespace
 
+// One entry per source, not per scene item: a source that the scene shows
+// several times, in or out of groups, is listed at its topmost item's place.
 SourceList sceneSourcesOfType(obs_source_t* sceneSource, const char* sourceId)
 {
     SourceList found;
@@ -44,6 +66,7 @@
         return found;
     Collect collect{sourceId, &found};
     obs_scene_enum_items(scene, collectItem, &collect);
+    // Collected from the bottom up, wanted from the top down.
     std::reverse(found.begin(), found.end());
     return found;
 }
